The refusal tests in the Quantize suite promise that a rejected run writes nothing, but they look only for the exact name given to -o. Output left under another name would go unnoticed. Both tests should fail if a refused run leaves any new file in its folder.

Both refusal tests end with the same kind of check: AFilePaletteThatMustStayRefusesTheReduction asks whether f.bin exists, and the loop over usage errors asks the same about x.bin. That is enough when the program writes a single file under the name passed to -o. The first test also runs the form -t 4, however, and tile output is probably split into parts with derived names such as f.img.bin. For such a run, the absence of f.bin says almost nothing, although the comment above the test says that the run writes no output.

Suppose the -t 4 form reported its error and exit code 1 correctly but left f.img.bin behind. Today std::filesystem::exists on f.bin gives false, so the EXPECT_FALSE passes. If the test compares the folder's names instead, the set after the run has one name more than the set taken before it, and the test fails and prints both sets. A run that leaves nothing gives two equal sets and still passes.

I could list the derived names one by one, but that list would have to follow every output form, and it would miss a header or a stray temporary file. FolderNames in FileContents.h already returns everything below a folder as relative paths, so comparing its results needs no knowledge of naming. It compares names and not contents, which fits a check for leftover files. I keep the existing f.bin and x.bin checks, because they state the plainest case directly.

The set of names has to be taken once, ahead of each loop. All runs in a loop share one output name, so a set taken anew in each iteration would already include a file left by an earlier run, and would hide a later run that writes the same file. The cost is that one leftover also makes the later iterations fail, but the first SCOPED_TRACE reported still points to the run that caused it. The expected exit codes and the error text stay as they are.

@@ -416,6 +416,9 @@
 // A palette taken from the file cannot be combined with --quantize: the run ends with exit code 1
 // and writes no output.
 TEST_F(Quantize, AFilePaletteThatMustStayRefusesTheReduction) {
+    // Tiles go to parts with names of their own, such as f.img.bin, which a look for f.bin alone
+    // would miss. So the folder must hold the same names after each run as before the first.
+    const auto before = gbakit::test::FolderNames(folder.path());
     for (const std::vector<std::string>& form :
          {std::vector<std::string>{"-m", "4"}, std::vector<std::string>{"-t", "4"}}) {
         std::vector<std::string> arguments = form;
@@ -426,6 +429,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("the file's palette cannot be kept"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("f.bin")));
+        EXPECT_EQ(gbakit::test::FolderNames(folder.path()), before)
+            << "the refused run left a file behind";
     }
 }
 
@@ -462,12 +467,18 @@
         {"--quantize", "-m", "4", "--window"},
         {"--quantize", "-m", "4", "--shared-palette", "-n", "P"},
     };
+    // Taken once, ahead of the loop: every case shares the output name, so a set taken anew for
+    // each case would hide a file that an earlier case had already left.
+    const auto before = gbakit::test::FolderNames(folder.path());
     for (std::vector<std::string> arguments : cases) {
         arguments.insert(arguments.end(), {"-o", "x.bin", "photo.png"});
         SCOPED_TRACE(arguments.front() + " " + arguments[1]);
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("x.bin")));
+        // No part under another name either, such as x.img.bin or x.pal.bin.
+        EXPECT_EQ(gbakit::test::FolderNames(folder.path()), before)
+            << "the refused run left a file behind";
     }
 }
 
